The Faddeeva benchmark prints how fast each vector variant is, but not whether its values agree with libcerf's, so a variant that computes the wrong thing quickly looks like an improvement. It also skips the baseline variant, the one without FMA, whose last bits differ from the others'. Each supported variant, baseline included, should be measured. Under its speed the benchmark should show how far its real and imaginary parts are from libcerf's on the same arguments, and where the largest gap is. Infinities, NaNs and zeros must not distort that figure. The comparison must stay outside the timed work.

The benchmark runs libcerf and the vector kernel over the same arguments, but it keeps almost nothing of what either computes. The libcerf loop adds up the real parts in `total` and writes that sum to `sink`. The vector loop fills `w_re` and `w_im`, and then only `w_re[n / 2]` is read, again for `sink`. The printed line holds a rate and a ratio. If a variant returned zeros for every argument, the output would have the same form and would probably show an excellent speed.

The second gap is in the level lists. Both loops in `main` iterate over `kAvx2` and `kAvx512` only, although `SimdLevel` also has `kBaseline` and `SimdOverride` accepts any supported level. On a processor without AVX2, no vector timing is printed at all. The baseline is also the variant where a comparison of values says most, because it is compiled without FMA and its last bits differ from those of the other two.

Speed and agreement belong in the same output, because a change to the kernel usually trades one for the other. The accuracy test against mpmath remains the authority on error. What the benchmark can add cheaply is the distance from libcerf on exactly the arguments it times. I want the comment at the top to say that this distance is not an error, since libcerf's own values are rounded too.

To compare values I need libcerf's, so its timed loop has to store both parts instead of summing one. The alternative is a second, untimed pass over libcerf, which would leave the timed loop alone. I prefer storing, for two reasons. It avoids another pass through the slow function, and it makes the timings more alike, because the vector kernel already writes both parts to arrays. The libcerf rate may shift slightly, since two stores replace one addition, but next to a call of `faddeeva_w` that cost is probably small.

The real and imaginary parts should be reported separately. The Voigt profile uses only Re w(z), so a large gap in the imaginary part matters much less to it than the same gap in the real part. A single complex relative difference would also hide a poor real part wherever the imaginary part is much larger. That happens far from the origin near the real axis.

For each part I take the relative difference from libcerf's value, divide it by the double epsilon, 2^-52, and keep the largest together with its argument. The argument is what someone needs to reproduce the case with the one-value form, so I print it with 17 significant digits, which read back to the same double. I call the unit eps in the output rather than ulp, because one ulp is between half an eps and one eps in relative terms, depending on the mantissa.

Special values need care, because the log grid covers all four quadrants up to 1e10. At x = 1e-10 and y = -1e10 the exponent of exp(-z^2) has a real part near 1e20, so w overflows. Subtracting two equal infinities gives NaN, and a NaN never wins a `>` comparison, so a naive loop would drop such values silently. It would also drop a variant that returns NaN where libcerf is finite. So equal values, and two NaNs, count as agreement first. After that, a pair with a non-finite value on either side, or with a zero from libcerf, is counted separately as a mismatch.

Some example pairs make this concrete. If libcerf gives 0.5 and the variant gives 0.5 plus 2^-53, the relative difference is 2^-52 and the report says 1.0 eps. If the variant gives 0.25 instead, the relative difference is 0.5 and the report says 2251799813685248.0 eps, with the argument beside it. If libcerf gives infinity and the variant does too, nothing is counted; if the variant gives NaN, one mismatch is counted and the largest difference is untouched. Today none of these pairs leaves any trace in the output, unless someone infers it from the speed.

The comparison runs after `best_seconds` returns, so it adds nothing to the measured time. At that point `w_re` and `w_im` hold the values of the last round for the level in force, and `libcerf_re` and `libcerf_im` hold libcerf's from its own last round. Each level overwrites the two vector arrays completely, because all four spans have length n, so no value from a previous level can be mistaken for the current one.

The list of levels becomes one array in `main`, used both for the announcement and for the measurements, so the two cannot drift apart. The check with `simd_level_supported` stays in front of each `SimdOverride`, which may only force a supported variant. I expect the baseline to be reported as supported on any x86-64 machine, since it is the fallback of the dispatch. The output line for a variant keeps its format, and the two new lines follow it with a deeper indentation.

I don't turn the comparison into a pass or fail. A threshold would need the accuracy contract, and that is stated against mpmath, with libcerf's own error reaching hundreds of ulp at its worst. A large figure on the grid may therefore come from libcerf, or from a part that passes close to zero. The program reports the figure and its argument and still returns 0, and the judgement stays with the reader.

If the comparison ever gets a test of its own, it should pin down the classification more than the arithmetic. Equal infinities and paired NaNs must give no difference, and a finite value against a NaN must give one mismatch. A nonzero value against a zero from libcerf must also count as a mismatch instead of an infinite ratio, and a mismatch must survive a later, larger finite difference. For the program itself, running it on machines with different instruction sets is the useful check: each supported level should print one speed line and two agreement lines per argument set.

@@ -3,7 +3,11 @@
 // arguments: a Voigt profile's (z = (u + i gamma) / (sigma sqrt 2) over a window of +-12 sigma,
 // gamma / sigma from 0.02 to 3), the series region, the continued fraction's, and a logarithmic
 // grid over all four quadrants from 1e-10 to 1e10. Times are this thread's CPU time, the best of
-// several rounds.
+// several rounds. The baseline variant is measured with the others.
+//
+// Under each variant's speed stand the largest relative differences of its real and imaginary
+// parts from libcerf's, with the arguments they occur at. They measure the departure from libcerf,
+// not an error: libcerf's own values are rounded too.
 //
 //   build/cpp/faddeeva_bench
 
@@ -11,7 +15,9 @@
 #include <fstream>
 #include <string>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +70,48 @@
   return sets;
 }
 
+// How far one part (real or imaginary) of a variant's values is from libcerf's over a set: the
+// largest relative difference, in units of the double epsilon 2^-52, with the argument it occurs
+// at, and the number of unequal pairs that have no such difference (either value not finite, or
+// libcerf's 0).
+struct Disagreement {
+  double largest = 0.0;
+  double re = 0.0, im = 0.0;
+  std::size_t mismatched = 0;
+};
+
+// Equal values, infinities among them, and two NaNs agree.
+Disagreement compare_part(const Arguments& set, const std::vector<double>& values,
+                          const std::vector<double>& libcerf) {
+  Disagreement found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i], expected = libcerf[i];
+    if (value == expected || (std::isnan(value) && std::isnan(expected))) continue;
+    if (!std::isfinite(value) || !std::isfinite(expected) || expected == 0.0) {
+      ++found.mismatched;
+      continue;
+    }
+    const double difference = std::fabs((value - expected) / expected) / std::numeric_limits<double>::epsilon();
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.re = set.re[i];
+      found.im = set.im[i];
+    }
+  }
+  return found;
+}
+
+void print_disagreement(const char* part, const Disagreement& found) {
+  if (found.largest > 0.0) {
+    std::printf("    %s: within %.1f eps of libcerf, furthest at z = %.17g %+.17g i", part, found.largest, found.re,
+                found.im);
+  } else {
+    std::printf("    %s: no relative difference from libcerf", part);
+  }
+  if (found.mismatched > 0) std::printf(", %zu zero or non-finite values differ", found.mismatched);
+  std::printf("\n");
+}
+
 // The processor's name, from /proc/cpuinfo where there is one.
 std::string processor_name() {
   std::ifstream info("/proc/cpuinfo");
@@ -79,23 +127,27 @@
 int main() {
   using namespace brivane;
   const std::vector<Arguments> sets = argument_sets();
+  constexpr SimdLevel levels[] = {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512};
   std::printf("processor: %s\n", processor_name().c_str());
-  for (const SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+  for (const SimdLevel level : levels) {
     std::printf("  %s: %s\n", simd_level_name(level), simd_level_supported(level) ? "measured" : "not offered by this processor");
   }
   for (const Arguments& set : sets) {
     const std::size_t n = set.re.size();
-    std::vector<double> w_re(n), w_im(n);
+    std::vector<double> libcerf_re(n), libcerf_im(n), w_re(n), w_im(n);
     const double libcerf = best_seconds(
         5, 1,
         [&] {
-          double total = 0.0;
-          for (std::size_t i = 0; i < n; ++i) total += faddeeva_w({set.re[i], set.im[i]}).real();
-          sink = total;
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::complex<double> w = faddeeva_w({set.re[i], set.im[i]});
+            libcerf_re[i] = w.real();
+            libcerf_im[i] = w.imag();
+          }
+          sink = libcerf_re[n / 2];
         },
         thread_clock);
     std::printf("%s, %zu arguments: libcerf %.1f M values/s\n", set.name, n, n / libcerf * 1e-6);
-    for (const SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    for (const SimdLevel level : levels) {
       if (!simd_level_supported(level)) continue;
       const SimdOverride forced(level);
       const double vector = best_seconds(
@@ -107,6 +159,8 @@
           thread_clock);
       std::printf("  %-9s %.1f M values/s, %.2f times libcerf\n", simd_level_name(level), n / vector * 1e-6,
                   libcerf / vector);
+      print_disagreement("real part", compare_part(set, w_re, libcerf_re));
+      print_disagreement("imaginary part", compare_part(set, w_im, libcerf_im));
     }
   }
   return 0;
